A truck whose exterior template is missing starts with no exterior at all, even when a usable one exists. Another player's truck looks only for the simple version, and a player truck looks only for the detailed version of a single id. When the wanted exterior has no template, the truck should take the other version of the same id. A player truck spawned under a different id should then try its own id. The log should still name the missing exterior and also say what replaced it. Trucks whose wanted exterior exists must start as they do now.

Each of the two build paths asks for exactly one exterior template. BuildOtherPlayersTruck asks for the itemID with "_low" at the end, and BuildPlayersTruck asks for an id with "_high" at the end. When no template is registered under that path, PlaceUnder logs a warning and returns nullptr. The truck then keeps its chassis object with no exterior under it.

That result is harsher than it needs to be, because a truck's exterior comes in two versions that differ only in the end of the path. If content has only the version that was not asked for, the start still ignores it. For a player, a body with the wrong level of detail is much better than no body, so the start should look at what exists before it gives up.

The player truck has a second gap. Its id is the spawner's ItemId when the spawner is placing this very truck and that ItemId is not empty, and otherwise it is itemID. The present code already treats itemID as a valid choice, but only when the spawner gives no id. If the spawner's id is present but has no exterior, itemID is never tried.

I want an ordered list of candidate paths, best first, and a single function that picks the first one with a template. For each id, the list holds the wanted detail and then the other detail. Both versions of the spawner's id come before any version of the truck's own id, because the id says which truck it is while the detail only says how finely it is modelled. Showing the right truck coarsely seems better to me than showing a different one finely.

The simplest alternative is to call PlaceUnder on one path after another until something comes back. I reject it because PlaceUnder warns on every miss, so a truck with no exterior anywhere would log up to four warnings where it logs one today. It would also mix up three cases, since nullptr can mean a missing template, a missing parent or a failed copy. Checking with BuiltIn::Load first keeps the choice separate from the placing.

Another option is to put the fallback inside PlaceUnder itself. That function takes any template path, while the "_high" and "_low" endings mean something only for exteriors. The off-road particle uses the same function and has no second version, so the exterior rule belongs in its own helper.

The first candidate must be the path that is used today, because that keeps the normal case unchanged. If it has a template, PlaceExterior passes it straight to PlaceUnder with the same parent. If no candidate has a template, it passes the same first path too, so the truck still ends up without an exterior and the log still holds one warning, which names the wanted path.

When a stand-in is used, the missing content must still be noticeable, or nobody would add the proper exterior. I therefore write the existing "cannot place" warning for the wanted path, followed by one more warning that names the path used instead. The text of the first warning moves into a small function that PlaceUnder also calls, so the two places cannot drift apart. The second warning is the only new kind of log line.

Take another player's truck with itemID "alpha", where only "_CAR/Exteriors/alpha_high" is registered. Today the start asks for "_CAR/Exteriors/alpha_low", logs "TruckProperties: cannot place _CAR/Exteriors/alpha_low" and places nothing. With the change it logs that same warning, then "TruckProperties: using _CAR/Exteriors/alpha_high instead", and the detailed exterior goes under the chassis.

Now take a player truck with itemID "alpha" that the spawner is placing with ItemId "beta", where only "alpha_high" exists. Today the only path tried is "_CAR/Exteriors/beta_high", so the truck stays bare. With the change the candidates are beta_high, beta_low, alpha_high and alpha_low in that order, and the third one is placed. If beta_low were registered as well, it would win, because it belongs to the id that the spawner asked for.

A missing parent needs care. The chassis argument is nullptr when there is no controller or the controller has no chassis, and then no template can help. Claiming that a stand-in is in use would be false in that case, so PlaceExterior checks the parent before it announces one. Without a parent it goes through PlaceUnder with the first path and gets the single warning it gets now.

The door step depends on what the exterior provides. BuildPlayersTruck takes the door and window from a CarMeshKeeper below the exterior, and it already accepts that no keeper is found, in which case both fields keep their earlier values. A simple exterior that stands in on a player truck may well have no keeper, and that same branch covers it. Only the comment there needs to mention the case.

On another player's truck the exterior is still placed before the chassis physics is destroyed, so a detailed stand-in is already in the tree at that point. DestroyBelow removes the first match it finds, so it still has to be checked that detailed exteriors carry none of the component types removed there. I leave that order alone, since the simple exterior goes through the same steps today. A template that exists but fails to build is also outside this change, because the choice rests on whether a template is registered.

Tests should pin each step of the order: the simple exterior alone on a player truck, the detailed one alone on another player's truck, and the own id used only when the spawner's id has neither version. One test should register both versions and check that the wanted one is placed with no warning. Another should register none and check that the single warning names the first path. A last one should leave out the chassis while a stand-in exists, and check that the log does not announce it.

@@ -1,12 +1,17 @@
 /*
  * Assembles a truck when it starts and then keeps its cab light matched to the sky's. The start
  * takes one of two paths: another player's truck gets a simple exterior and loses its local
- * systems, while a player truck gets the detailed exterior and an off-road particle object. Both
+ * systems, while a player truck gets the detailed exterior and an off-road particle object. When
+ * the wanted exterior has no template, the closest one that exists stands in for it. Both paths
  * then share the door, accessory, mirror and cab light steps. The build must come first, because
  * it finds the door and window that the door step hangs. Copying is written out at the end in two
  * parts, one that adds the component and one that fills it.
  */
 #include "truck/TruckProperties.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -38,6 +43,11 @@
 
 namespace {
 
+// The one wording for a template that was wanted and could not be had.
+void WarnCannotPlace(const std::string& path) {
+    engine::Log::Warning("TruckProperties: cannot place " + path);
+}
+
 // A copy of the template at that path under `parent`, at its origin; none (logged) when there is no such
 // template or no parent.
 engine::GameObject* PlaceUnder(const std::string& path, engine::GameObject* parent) {
@@ -45,7 +55,7 @@
     // chassis: the result is a warning and no object.
     const auto source = engine::BuiltIn::Load(path);
     if (!source || !parent) {
-        engine::Log::Warning("TruckProperties: cannot place " + path);
+        WarnCannotPlace(path);
         return nullptr;
     }
     engine::Log::Info("loaded: resources " + path);
@@ -56,6 +66,41 @@
     made->transform().setLocalPosition(engine::Vector3::zero());
     made->transform().setLocalRotation(engine::Quaternion::identity());
     return made;
+}
+
+// The two versions of a truck's exterior; they differ in the end of the template's path.
+enum class ExteriorDetail { High, Low };
+
+std::string ExteriorPath(const std::string& id, ExteriorDetail detail) {
+    return TruckProperties::kExteriorFolder + id + (detail == ExteriorDetail::High ? "_high" : "_low");
+}
+
+// The paths an exterior may come from, best first. The first is always the first id in the wanted detail.
+std::vector<std::string> ExteriorPaths(const std::vector<std::string>& ids, ExteriorDetail wanted) {
+    const ExteriorDetail other = wanted == ExteriorDetail::High ? ExteriorDetail::Low : ExteriorDetail::High;
+    std::vector<std::string> paths;
+    for (const std::string& id : ids) {
+        // Both versions of one id come before the next id: the right truck in the wrong detail is
+        // better than another truck in the right one.
+        paths.push_back(ExteriorPath(id, wanted));
+        paths.push_back(ExteriorPath(id, other));
+    }
+    return paths;
+}
+
+// Places the first of `paths` that has a template. Any but the first is a stand-in, and the log says so. With
+// no template at all, or no parent, the result is PlaceUnder's for the first path: a warning and no object.
+engine::GameObject* PlaceExterior(const std::vector<std::string>& paths, engine::GameObject* parent) {
+    const auto found = std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
+        return static_cast<bool>(engine::BuiltIn::Load(path));
+    });
+    // Without a parent nothing can be placed, so no stand-in is announced either.
+    const bool standIn = parent && found != paths.begin() && found != paths.end();
+    if (!standIn) return PlaceUnder(paths.front(), parent);
+    // The missing exterior is still named, so that it can be added.
+    WarnCannotPlace(paths.front());
+    engine::Log::Warning("TruckProperties: using " + *found + " instead");
+    return PlaceUnder(*found, parent);
 }
 
 // Handles one match per call: the first T found is destroyed, and any further ones stay. The
@@ -87,7 +132,8 @@
 
 void TruckProperties::BuildOtherPlayersTruck() {
     auto* controller = Get<VehicleController>();
-    PlaceUnder(kExteriorFolder + itemID + "_low", controller ? controller->chassis.get() : nullptr);
+    // Where the simple exterior is missing, the detailed one is still better than a bare chassis.
+    PlaceExterior(ExteriorPaths({itemID}, ExteriorDetail::Low), controller ? controller->chassis.get() : nullptr);
     // Another player's truck is driven by its owner's messages: no wheels, chassis physics, lights, cab or
     // input of its own.
     if (controller && controller->FrontRightWheelCollider) {
@@ -111,19 +157,22 @@
 void TruckProperties::BuildPlayersTruck() {
     auto* controller = Get<VehicleController>();
     // The exterior goes on this truck. Its id is the one the spawner is placing when this is that truck; a
-    // player truck placed otherwise (a template set down in a scene) uses its own.
-    std::string id = itemID;
+    // player truck placed otherwise (a template set down in a scene) uses its own. The own id also stays
+    // behind the spawner's, for a spawner's id that has no exterior.
+    std::vector<std::string> ids{itemID};
     if (SpawnManager::Instance) {
         const auto& current = *SpawnManager::Instance->currentTruckPool;
         // Comparing controllers tells whether the spawner is placing this very truck. With an
-        // empty ItemId the truck falls back to its own id.
-        if (current.RCC.get() == controller && !current.ItemId.empty()) id = current.ItemId;
-    }
-    engine::GameObject* exterior =
-        PlaceUnder(kExteriorFolder + id + "_high", controller ? controller->chassis.get() : nullptr);
+        // empty ItemId the truck has only its own id.
+        if (current.RCC.get() == controller && !current.ItemId.empty() && current.ItemId != itemID)
+            ids.insert(ids.begin(), current.ItemId);
+    }
+    engine::GameObject* exterior = PlaceExterior(ExteriorPaths(ids, ExteriorDetail::High),
+                                                 controller ? controller->chassis.get() : nullptr);
     if (exterior) {
         // The door and window belong to the exterior, so they can be known only once it is placed.
-        // A part the keeper does not name leaves the field at its earlier value.
+        // A part the keeper does not name leaves the field at its earlier value, and a stand-in
+        // without a keeper leaves both.
         if (auto* keeper = exterior->FindBelow<CarMeshKeeper>(true)) {
             if (keeper->RightDoorTransform) rightDoorObject = &keeper->RightDoorTransform->gameObject();
             if (keeper->RightWindowTransform) rightWindowObject = &keeper->RightWindowTransform->gameObject();
